Several of the 16-pixel entry-kind pictures look smeared at their normal size. The text lines on the document sheets alternate between blurred and sharp, and the invoice's first line and the per cent sign's slash run into the folded corner. The cross on the shield sits slightly too high with unevenly soft arms. The arrow's shaft, the tape on the box and the mark on the coin have soft edges too. These strokes should be crisp and evenly spaced, and should stay clear of the fold, because the pictures tell journal entries apart at a glance. Picture names, picture size and colours stay as they are.

The pictures are 16 pixels wide and high and are drawn with antialiasing, so the position of a stroke decides how it looks. The comment above `Rysuj` already gives the rule for 1-pixel lines: coordinates ending in .5 put them on pixel centres. The outlines of the boxes follow that rule, but many of the strokes inside the pictures do not. A stroke that covers part of a row or column is painted at partial strength there, and at this size that shows as a smear.

`Linie` shows the fault most clearly. It starts at the whole number `od` and moves down by 2.5 for each line, so whole and half coordinates alternate. With `od` 5 and 3 lines, the lines lie at y 5, 7.5 and 10. The first covers half of rows 4 and 5, the second fills row 7 exactly, and the third covers half of rows 9 and 10. The reader sees two pale double-height lines around one sharp line.

The same call has a second problem. The fold of the sheet is a line at y 4.5 from x 10.5 to 13.5, which fills row 4. The first invoice line is at y 5 and reaches x 12, so its upper half is painted over the fold. Moving the line by half a pixel to row 5 would make it sharp, but it would still touch the fold from below. The first line therefore has to start in row 6, which leaves row 5 free.

For the 1-pixel lines I stay with the .5 rule that the code already has. A step of two rows replaces the step of 2.5, and 0.5 is added to the whole row number. The ends move to x 5.5 and 11.5, because the pen's default square cap adds half a pixel at each end. With `od` 6 and 3 lines, the lines then fill rows 6, 8 and 10 from column 5 to column 11. A step of 3 would also be sharp, but on the invoice it would put the third line in row 12, where the total belongs.

The invoice total is now a 1.5-wide stroke at y 12.5. It fills row 12 and adds a quarter-strength fringe in rows 11 and 13. I make it one pixel wide at the same height, so it keeps its full row and loses the fringe. Its ends become 8.5 and 11.5, so it finishes in column 11 like the lines above it. A two-row total would be heavier, but in rows 12 and 13 it would sit directly on the bottom outline. The blue colour already sets the total apart from the grey lines.

The remaining bars need a different rule. The shaft in `Przelew`, the tape in `Magazyn` and the mark in `Kasowe` are centred on whole coordinates, which is right, because the shapes around them are symmetrical about those coordinates. No 1-pixel line can be both centred there and sharp. Moving the bars by half a pixel would sharpen them but put them off centre. A bar exactly two pixels thick satisfies both conditions.

The current widths come close to that without reaching it. The shaft is 1.6 wide at y 8, so it covers 80 per cent of rows 7 and 8. The tape is 1 wide at x 8 and covers half of columns 7 and 8. The mark on the coin is 1.2 wide at x 10 and covers 60 per cent of columns 9 and 10. In each case the right pixels are already touched, and they only need to be filled completely.

I could set a pen width of 2 at each of these places, but the square cap would then add a whole pixel at both ends, so every call would also need a flat cap or corrected end points. Filling a whole-pixel rectangle avoids caps altogether. I put that into two small helpers, `BelkaPozioma` and `BelkaPionowa`, which take the centre coordinate and the two ends. The calls then still read like the geometry of the picture, and the conversion to pixel columns and rows is written once for each direction.

The shaft between the two accounts makes a good worked example. Column 6 lies in the gap between the boxes and is not reached by the arrowhead. There the present stroke leaves rows 7 and 8 at an alpha of about 204 out of 255. With `BelkaPozioma` from 4 to 11 at y 8, the same two pixels are fully opaque green, and the rows above and below stay transparent. The diagonal strokes of the arrowhead keep their 1.6 pen, because a diagonal needs antialiasing anyway.

The shield needs slightly more. Its upright arm at x 8 covers 80 per cent of two columns. Its level arm at y 7.5 fills row 7 and adds 30 per cent of rows 6 and 8, so the two arms look different, and the level arm is half a pixel above the middle of the upright one. Two bars from 4 to 12, both centred on 8, give a cross with equal arms of full white. The sides of the shield also begin at x 2 and 14, where their outline straddles two columns. Starting them at 1.5 and 14.5 makes the upper part of the sides sharper, keeps the shape symmetrical about 8, and leaves green between the outline and the ends of the cross.

In `Podatki` the rings and the slash are curved or diagonal, so sharpness is not the problem there. The trouble is that the slash begins at (11.5, 5). With a 1.3 pen and its cap, it reaches above y 5 and paints over the fold in row 4. The space below the fold and inside the outline runs from 4 to 13 across and from 5 to 14 down, so its middle is (8.5, 9.5). I place the sign around that point, which moves the rings down by half a pixel and shortens the slash so that it runs from (11, 6.5) to (6, 12.5).

I checked that the sign still fits. Each ring has an outer radius of 1.95, so the lower ring, now at (11, 12), ends at 12.95 across and 13.95 down, just inside the outline. The top corner of the slash, with its cap, stays at about y 5.6, which is clear of the fold. The gap between the slash and each ring is a little over 0.9 pixel, so the three parts remain separate.

The effect outside is limited to pixels. The pictures reach the user as `<img src="res://TDI_...">` in the journal's mark-up, and the names, the pixmap size and the registration do not need to change for this. On a screen that scales the 16-pixel pixmap up, the renderer will probably still smooth it, and this work does not try to solve that. The tape and the coin mark will look somewhat darker than today, because their pixels are now fully covered.

A test should check pixels, because no returned value changes. Drawing the mark-up into an image with `RysujZnaczniki` is probably the simplest way in, although the exact offset of the picture in the box has to be checked first. Useful assertions are that the invoice has its line colour in rows 6, 8 and 10 with plain white in rows 5, 7 and 9 at column 6, and that the shield's cross is pure white in columns 7 and 8 and in rows 7 and 8 along its arms. The shaft at column 6 should be fully opaque in rows 7 and 8. A small colour tolerance is sensible, because pixmap formats may round differently between platforms.

@@ -13,8 +13,23 @@
 
 constexpr int kBok = 16;
 
+// Bars two pixels thick, for strokes in the middle of a picture: the middle is a whole coordinate,
+// between two pixels, where a line of any other thickness leaves partly covered pixels. They fill
+// whole pixels and end exactly at the given coordinates, without the caps of a pen.
+
+// A level bar from `x1` to `x2`, centred on `y`.
+void BelkaPozioma(QPainter& m, const QColor& kolor, int x1, int x2, int y) {
+  m.fillRect(QRect(x1, y - 1, x2 - x1, 2), kolor);
+}
+
+// An upright bar from `y1` to `y2`, centred on `x`.
+void BelkaPionowa(QPainter& m, const QColor& kolor, int x, int y1, int y2) {
+  m.fillRect(QRect(x - 1, y1, 2, y2 - y1), kolor);
+}
+
 // The pixmap starts transparent with antialiasing on. Coordinates ending in .5 put 1-pixel lines
-// on pixel centres.
+// on pixel centres; level and upright strokes centred on a whole coordinate are drawn as bars
+// (BelkaPozioma, BelkaPionowa).
 QPixmap Rysuj(const std::function<void(QPainter&)>& rysuj) {
   QPixmap p(kBok, kBok);
   p.fill(Qt::transparent);
@@ -42,11 +57,16 @@
   m.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
+// Lines of writing on the sheet; `od` is the pixel row of the first one. The fold ends in row 4,
+// so lines from row 6 down keep a free row below it.
 void Linie(QPainter& m, const QColor& kolor, int od, int ile) {
   m.setPen(QPen(kolor, 1));
-  // The lines run from x 5 to x 12 and are 2.5 apart, so od 5 with 3 lines draws them at y 5, 7.5
-  // and 10.
-  for (int i = 0; i < ile; ++i) m.drawLine(QPointF(5, od + 2.5 * i), QPointF(12, od + 2.5 * i));
+  // Each line fills one row from column 5 to column 11, and the next one is two rows lower, so
+  // od 6 with 3 lines fills rows 6, 8 and 10.
+  for (int i = 0; i < ile; ++i) {
+    const double y = od + 2 * i + 0.5;
+    m.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+  }
 }
 
 void Przelew(QPainter& m) {
@@ -55,9 +75,11 @@
   m.setBrush(QColor(0xd6, 0xe4, 0xf7));
   m.drawRect(QRectF(0.5, 3.5, 5, 9));
   m.drawRect(QRectF(10.5, 3.5, 5, 9));
-  m.setPen(QPen(QColor(0x1c, 0x8a, 0x2e), 1.6));
-  // The shaft joins the two boxes, and the two short strokes form the arrowhead on the right.
-  m.drawLine(QPointF(4, 8), QPointF(11, 8));
+  const QColor zielony(0x1c, 0x8a, 0x2e);
+  // The shaft joins the two boxes halfway down their height.
+  BelkaPozioma(m, zielony, 4, 11, 8);
+  // The two short strokes form the arrowhead on the right.
+  m.setPen(QPen(zielony, 1.6));
   m.drawLine(QPointF(8.5, 5.5), QPointF(11, 8));
   m.drawLine(QPointF(8.5, 10.5), QPointF(11, 8));
 }
@@ -66,16 +88,18 @@
   // A shield: the social insurance.
   QPainterPath t;
   t.moveTo(8, 1);
-  t.lineTo(14, 3.5);
-  t.cubicTo(14, 10, 11, 13, 8, 15);
-  t.cubicTo(5, 13, 2, 10, 2, 3.5);
+  // The sides start straight down at x 14.5 and x 1.5, on pixel centres and equally far from the
+  // middle at x 8.
+  t.lineTo(14.5, 3.5);
+  t.cubicTo(14.5, 10, 11, 13, 8, 15);
+  t.cubicTo(5, 13, 1.5, 10, 1.5, 3.5);
   t.closeSubpath();
   m.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1));
   m.setBrush(QColor(0x66, 0xbb, 0x6a));
   m.drawPath(t);
-  m.setPen(QPen(Qt::white, 1.6));
-  m.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
-  m.drawLine(QPointF(4.5, 7.5), QPointF(11.5, 7.5));
+  // A white cross with equal arms around the point (8, 8).
+  BelkaPionowa(m, Qt::white, 8, 4, 12);
+  BelkaPozioma(m, Qt::white, 4, 12, 8);
 }
 
 void Podatki(QPainter& m) {
@@ -83,10 +107,14 @@
   Kartka(m, QColor(0xff, 0xf3, 0xd6));
   m.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 1.3));
   m.setBrush(Qt::NoBrush);
-  // Two small rings and a slash form the per cent sign.
-  m.drawEllipse(QPointF(6, 6.5), 1.3, 1.3);
-  m.drawEllipse(QPointF(11, 11.5), 1.3, 1.3);
-  m.drawLine(QPointF(11.5, 5), QPointF(5.5, 13));
+  // Two small rings and a slash form the per cent sign. It lies around the middle of the space
+  // below the fold and inside the outline (x 4 to 13, y 5 to 14), so it touches neither.
+  const QPointF srodek(8.5, 9.5);
+  const QPointF doKolka(2.5, 2.5);
+  const QPointF doKonca(2.5, -3);
+  m.drawEllipse(srodek - doKolka, 1.3, 1.3);
+  m.drawEllipse(srodek + doKolka, 1.3, 1.3);
+  m.drawLine(srodek + doKonca, srodek - doKonca);
 }
 
 void Poczta(QPainter& m) {
@@ -102,9 +130,11 @@
 void Faktura(QPainter& m) {
   // A sheet with lines and a total.
   Kartka(m, Qt::white);
-  Linie(m, QColor(0x78, 0x90, 0x9c), 5, 3);
-  m.setPen(QPen(QColor(0x1f, 0x4e, 0x99), 1.5));
-  m.drawLine(QPointF(8, 12.5), QPointF(12, 12.5));
+  Linie(m, QColor(0x78, 0x90, 0x9c), 6, 3);
+  // The total follows in row 12, as far from the last line as the lines are from each other, and
+  // ends in the same column as they do.
+  m.setPen(QPen(QColor(0x1f, 0x4e, 0x99), 1));
+  m.drawLine(QPointF(8.5, 12.5), QPointF(11.5, 12.5));
 }
 
 void Magazyn(QPainter& m) {
@@ -114,8 +144,8 @@
   m.drawRect(QRectF(2.5, 5.5, 11, 9));
   m.setBrush(QColor(0xe8, 0xc3, 0x92));
   m.drawRect(QRectF(1.5, 2.5, 13, 3));
-  // The line from the lid down the front marks the tape.
-  m.drawLine(QPointF(8, 2.5), QPointF(8, 9));
+  // The bar from the top of the lid down the front marks the tape, in the colour of the outline.
+  BelkaPionowa(m, m.pen().color(), 8, 2, 9);
 }
 
 void Kasowe(QPainter& m) {
@@ -124,9 +154,8 @@
   m.setBrush(QColor(0xff, 0xd5, 0x4f));
   m.drawEllipse(QRectF(1.5, 5.5, 9, 9));
   m.drawEllipse(QRectF(5.5, 1.5, 9, 9));
-  m.setPen(QPen(QColor(0x8d, 0x6e, 0x00), 1.2));
-  // This stroke marks the upper coin.
-  m.drawLine(QPointF(10, 4), QPointF(10, 8));
+  // This bar marks the upper coin, around its centre at (10, 6).
+  BelkaPionowa(m, QColor(0x8d, 0x6e, 0x00), 10, 4, 8);
 }
 
 void Dokument(QPainter& m) {
